The cached pack list cannot be laid out with line breaks between its records or fields. When a record starts on a new line, the line break and any indentation become part of its id. A break before or after a name, image address or price text likewise ends up in that text. Reading the list should drop blanks at either end of a field when they include a line break, so that a list with one record or field per line gives the same fields as the compact form. Spaces or tabs without a line break, and breaks inside a text, must stay. `split_at` must keep returning its parts unaltered.

`parse_pack_list` cuts the text at `k_record_separator`, skips blank records and passes each remaining one to `split_at` with `k_field_separator`. Whatever stands between two separators goes into `fields` untouched. The function already expects line breaks in the text, because its comment explains that a list ending in a line break has a blank last record. It only copes with them when they make up a whole record, though. A break next to real content stays in the field.

Take a list whose first record has the id "1" and the name "Gold", followed by the record separator, a line break, and a second record with the id "2", the name "Silver" and a closing line break. Today the second record's `id()` is a line break followed by "2", and its `name()` is "Silver" followed by a line break. With the new reading they are "2" and "Silver", exactly as in the compact form. The first record reads the same either way.

The numeric accessors suffer less, because the header promises that the number parsers allow blanks around a number. The text accessors `id`, `name`, `image_url` and `price_text` have no such protection, as they return the field as it is. An id with a stray line break in front is the worst case, since any exact comparison against it fails without a sign of why. The right place for a remedy is therefore where the record is built, so that every accessor and every reader of `fields` gets the clean text.

The simplest rule would be to run `trimmed` over each field, but that goes too far. It would also remove plain spaces at the ends of a name or a news text, and those may be intended. A line break is a much stronger sign of layout. So I look at the run of blanks at each end separately and drop the whole run when it contains a carriage return or a line feed. A run of only spaces or tabs stays. That takes the indentation after a break along with the break, and also spaces left before one.

The two ends have to be judged independently. A field made of a line break, two spaces, "Gold" and one trailing space becomes "Gold" with its trailing space, because only the front run contains a break. Today all of those characters are kept. In `without_line_layout` I cut the back before the front, because removing a prefix first would shift the position found for the last non-blank character.

A field of blanks alone needs its own branch, since it has no non-blank character to measure from. If it contains a line break, it becomes empty, which is what the compact form would have there. If it is just spaces, it stays as it is. Breaks between non-blank characters are never touched, so a news text of several lines keeps its inner lines. It does lose a break at its very start or end, and that is the one difference a reader of such text could notice.

I don't want this inside `split_at`. That function is public, the header describes it as returning the parts between the separators, and `player_state.cpp` and `pack_info_panels.cpp` use it on other texts split at "|". Changing its parts would alter readers that have nothing to do with the pack list. The layout rule belongs to the pack list only, so `split_at` has to return the same parts as before, including the empty ones.

I could still call `split_at` and clean the strings afterwards, but each field would then be copied once with its layout and once more without it. Instead I move the cutting loop into a file-local `for_each_part`, which passes each part to a visitor as a `std::string_view`. `split_at` becomes a visitor that copies each part, and a small `parse_record` copies each field once, after the layout is gone. There is still a single loop that knows how separators are counted, including the rule that n separators give n + 1 parts.

The views handed to the visitors point into the text given to `parse_pack_list`, so they must not outlive the call. They don't, because `parse_record` constructs a `std::string` in `fields` from each one before returning. A record therefore still owns its fields and can outlive the list. The opening comment says that both cuts go through `split_at`, which is no longer the case, so it has to name the shared loop and describe the layout rule.

The check for blank records stays ahead of `parse_record`, so a trailing line break after the last separator still yields no record. I keep `trimmed` for that check, because a record of mere spaces must also be skipped, which the new rule alone would not achieve. A record that holds only field separators and line breaks is not blank under that check today, and it remains a record, now with empty fields.

A test should compare the fields of a compact list with those of the same list written one record per line, using both plain line feeds and carriage return plus line feed, with some indentation. It should also pin down a name with plain spaces at its ends, a news text with an inner line break, and a field holding only a break. Finally, a direct `split_at` call on text with line breaks should show that its parts keep them, since that is the boundary most easily crossed later by accident.

@@ -1,8 +1,10 @@
 /*
  * Splits the cached pack list into records and reads their fields on demand. parse_pack_list cuts
  * the text at the record separator and then each record at the field separator, both through
- * split_at. Numbers stay text until an accessor such as unlock_level parses them. Each record owns
- * copies of its fields, so it can outlive the list it came from.
+ * for_each_part, which split_at shares. The list may be laid out over several lines: line breaks
+ * around a field, with their indentation, are not part of it. Numbers stay text until an accessor
+ * such as unlock_level parses them. Each record owns copies of its fields, so it can outlive the
+ * list it came from.
  */
 #include "catalogue/pack_list.hpp"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view k_blanks = " \t\r\n";
+constexpr std::string_view k_line_breaks = "\r\n";
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(k_blanks);
@@ -23,6 +26,27 @@
   return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
 }
 
+// Drops the blanks at either end of a field if they include a line break, as they only lay the
+// list out. Blanks without one stay, since they may belong to the text.
+std::string_view without_line_layout(std::string_view text) {
+  const auto breaks_line = [](std::string_view blanks) {
+    return blanks.find_first_of(k_line_breaks) != std::string_view::npos;
+  };
+  const auto first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) {
+    return breaks_line(text) ? std::string_view{} : text;
+  }
+  // The back is cut before the front, which would shift the position of the last character.
+  const auto last = text.find_last_not_of(k_blanks);
+  if (breaks_line(text.substr(last + 1))) {
+    text = text.substr(0, last + 1);
+  }
+  if (breaks_line(text.substr(0, first))) {
+    text.remove_prefix(first);
+  }
+  return text;
+}
+
 // from_chars takes a leading minus only; a plus is as valid a way to write a number.
 std::string_view without_plus(std::string_view text) {
   // "+-3" keeps its plus so that from_chars refuses it; with the plus removed it would pass as -3.
@@ -30,6 +54,28 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// Calls `visit` with a view of each part of `text` between the separators, in order.
+template <typename Visitor>
+void for_each_part(std::string_view text, char separator, Visitor visit) {
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // The rest after the last separator is a part too, so n separators give n + 1 parts: "a||b"
+  // gives "a", "" and "b", and an empty text gives one empty part.
+  visit(text.substr(start));
+}
+
+PackRecord parse_record(std::string_view text) {
+  PackRecord record;
+  for_each_part(text, k_field_separator, [&record](std::string_view part) {
+    record.fields.emplace_back(without_line_layout(part));
+  });
+  return record;
 }
 
 } // namespace
@@ -51,27 +97,18 @@
 
 std::vector<std::string> split_at(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (auto end = text.find(separator); end != std::string_view::npos;
-       end = text.find(separator, start)) {
-    parts.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  // The rest after the last separator is a part too, so n separators give n + 1 parts: "a||b"
-  // gives "a", "" and "b", and an empty text gives one empty part.
-  parts.emplace_back(text.substr(start));
+  for_each_part(text, separator, [&parts](std::string_view part) { parts.emplace_back(part); });
   return parts;
 }
 
 std::vector<PackRecord> parse_pack_list(std::string_view stockcache) {
   std::vector<PackRecord> records;
-  for (auto& text : split_at(stockcache, k_record_separator)) {
+  for_each_part(stockcache, k_record_separator, [&records](std::string_view text) {
     // A blank record is as empty as an empty one: a list ending in a line break has one.
-    if (trimmed(text).empty()) {
-      continue;
+    if (!trimmed(text).empty()) {
+      records.push_back(parse_record(text));
     }
-    records.push_back(PackRecord{split_at(text, k_field_separator)});
-  }
+  });
   return records;
 }
 
